ReadFaceAdvances spells out the same hexadecimal field check separately for the metrics, the characters and the advances, and it tests for a finite double in two different ways. Each copy has to be read closely to see that they agree. Please have the whole-field and finite-value rules stated once and used for all of these fields. Tables must be accepted and refused exactly as today.

ReadFaceAdvances calls std::from_chars in base 16 in three places: for each of the six metrics, for the character, and for the advance's bit pattern. Each call is followed by its own comparison of ec with std::errc() and of ptr with the end of the field. The metrics and the advances then each turn the bits into a double and refuse one that is not finite, but the two spellings differ. The metric loop runs std::isfinite on a bit_cast, keeps the raw bits in metricBits, and casts all six again to build FontMetrics. The advance check combines !(advance >= 0) with !std::isfinite(advance). Nothing is wrong with the results; the weakness is that one rule has several copies, and a later change could easily miss one.

I want two small helpers in the anonymous namespace. readHex takes a field as a string_view and succeeds only when the number uses the whole field. It is a template because the character is a uint32_t and the bit patterns are uint64_t, and the narrower type must keep refusing a character that overflows it. readFinite builds on readHex and returns the double, or nullopt when the field is malformed or the value is not finite. A lambda next to the parsing code would also work, but ReadFaceAdvances is already long, and neither helper needs any of its state.

With readFinite, the metric loop can store doubles directly, so the six casts in the FontMetrics initialiser go away. The sign test has to stay out of the helper, because a metric may be negative while an advance may not. The field "bff0000000000000" is -1: as a metric it is accepted, and as an advance it is refused, both now and afterwards. Since readFinite has already refused NaN, the advance test can be a plain *advance < 0, and the comment explaining the negated comparison is no longer needed. Negative zero passes both forms of the test, so it is still accepted.

Take the line "41", a tab, "3fe0000000000000". The present code parses character 0x41 and an advance of 0.5 and appends the pair; the new code appends the same pair. With "41x" before the tab, from_chars stops at the "x", so c.ptr differs from line.data() + tab and the table is refused; readHex returns false for the same reason. With "7ff0000000000000" as the advance, the value is infinity, which std::isfinite refuses today and readFinite refuses afterwards. An empty field after the tab gives an empty string_view, for which from_chars reports an error, as it does now.

The file format is untouched, so tables already in a user's cache folder stay readable. The existing tests read back a written table and expect nullopt for damaged ones, which is the behaviour to hold on to. Useful cases to pin down are trailing characters in a metric, a character and an advance, an infinite metric, a NaN advance, and a negative value accepted as a metric but refused as an advance.

@@ -47,6 +47,21 @@
 // Tab, CR and LF separate fields and lines in the table, so a file name holding one could not be
 // read back.
 bool holdable(const std::string& s) { return s.find_first_of("\t\n\r") == std::string::npos; }
+
+// Reads a field that is one hexadecimal number and nothing else: "41" passes, while "41x" fails.
+template <class Number>
+bool readHex(std::string_view field, Number& number) {
+  const char* const end = field.data() + field.size();
+  const auto result = std::from_chars(field.data(), end, number, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The double whose bits the field gives in hexadecimal; nullopt when it is malformed or not finite.
+std::optional<double> readFinite(std::string_view field) {
+  uint64_t bits = 0;
+  if (!readHex(field, bits) || !std::isfinite(std::bit_cast<double>(bits))) return std::nullopt;
+  return std::bit_cast<double>(bits);
+}
 
 }  // namespace
 
@@ -104,23 +119,21 @@
   if (!nextLine(line) || line != kMagic) return std::nullopt;
   if (!nextLine(line) || line != faceLine(face)) return std::nullopt;
   // "M" and the six metrics' bits in hexadecimal, "T" and the five traits.
-  std::array<uint64_t, 6> metricBits{};
+  std::array<double, 6> values{};
   if (!nextLine(line) || line.substr(0, 2) != "M\t") return std::nullopt;
   line.remove_prefix(2);
-  for (size_t k = 0; k < metricBits.size(); ++k) {
+  for (size_t k = 0; k < values.size(); ++k) {
     // The first five fields end at a tab and the sixth runs to the end of the line; each is the
     // hexadecimal bit pattern of a double.
-    const size_t end = k + 1 < metricBits.size() ? line.find('\t') : line.size();
+    const size_t end = k + 1 < values.size() ? line.find('\t') : line.size();
     if (end == std::string_view::npos) return std::nullopt;
-    const auto m = std::from_chars(line.data(), line.data() + end, metricBits[k], 16);
-    if (m.ec != std::errc() || m.ptr != line.data() + end || !std::isfinite(std::bit_cast<double>(metricBits[k])))
-      return std::nullopt;
+    const std::optional<double> value = readFinite(line.substr(0, end));
+    if (!value) return std::nullopt;
+    values[k] = *value;
     // The min keeps the sixth field, whose end equals the line size, from removing past the end.
     line.remove_prefix(std::min(line.size(), end + 1));
   }
-  const FontMetrics metrics{std::bit_cast<double>(metricBits[0]), std::bit_cast<double>(metricBits[1]),
-                            std::bit_cast<double>(metricBits[2]), std::bit_cast<double>(metricBits[3]),
-                            std::bit_cast<double>(metricBits[4]), std::bit_cast<double>(metricBits[5])};
+  const FontMetrics metrics{values[0], values[1], values[2], values[3], values[4], values[5]};
   // The line must be exactly "T\t" followed by five 0/1 digits, in the order written: bold,
   // italic, monospace, serif, script.
   if (!nextLine(line) || line.size() != 7 || line.substr(0, 2) != "T\t" ||
@@ -144,19 +157,12 @@
     const size_t tab = line.find('\t');
     if (tab == std::string_view::npos) return std::nullopt;
     uint32_t character = 0;
-    uint64_t bits = 0;
-    const char* end = line.data() + line.size();
-    const auto c = std::from_chars(line.data(), line.data() + tab, character, 16);
-    const auto b = std::from_chars(line.data() + tab + 1, end, bits, 16);
-    // Both numbers must use their whole field: "41\t3fe0000000000000" passes, while "41x\t…"
-    // fails.
-    if (c.ec != std::errc() || c.ptr != line.data() + tab || b.ec != std::errc() || b.ptr != end) return std::nullopt;
+    if (!readHex(line.substr(0, tab), character)) return std::nullopt;
     // Only the advances of glyphs are written, each finite and not below
     // nought: any other would measure text as no width, or as none at all.
-    const double advance = std::bit_cast<double>(bits);
-    // Written as !(advance >= 0) so that NaN is rejected as well.
-    if (!(advance >= 0) || !std::isfinite(advance)) return std::nullopt;
-    advances.emplace_back(character, advance);
+    const std::optional<double> advance = readFinite(line.substr(tab + 1));
+    if (!advance || *advance < 0) return std::nullopt;
+    advances.emplace_back(character, *advance);
   }
   return std::nullopt;  // no end line: cut short
 }
